Image-measurement transfers between the project list and the photos do not survive an exception. If copying runs out of memory, the target lists may already be emptied and stay silent for good, so listeners miss all later changes. If a photo listener throws during a move to the photos, measurements without a photo are lost. A failed copy should leave the target lists as they were. A failed hand-over to the photos should keep unassigned project measurements and release the suspensions it placed. Successful transfers should keep their results, counts and notification order; photo listeners may already find unassigned points back in the project list.

The transfers into the photos all follow one pattern. PhotoImoNotifyOff suspends notification on every photo's list, the work happens, and PhotoImoSortAndNotify sorts the lists, releases them and announces the change. The comment above PhotoImoNotifyOff already warns that an early return between the two would leave the photo lists silent. An exception is exactly such an early return, and nothing in these functions handles it.

There are real places where one can start. CopyImoToPhoto first mutes the photo lists, then optionally destroys their contents, then builds the PhotoById map, and then allocates a copy of each point. The map and the copies both need memory, and both are requested after the damage is done. The suspension is a nesting counter, so a list that misses its SetNotify(true) stays muted even through later transfers, because each of those only removes its own suspension.

Take a project list whose photo ids are 7, 7, 7, 9 and 12, with photos 7 and 9 present, and call CopyImoToPhoto(true). On success it returns 4. If the allocation of the third copy fails today, the old measurements of both photos are gone, photo 7 holds two copies, photo 9 holds none, and both lists stay silent.

CopyPhotoImoToImo has the same order in the other direction: it mutes m_ImoList, destroys it if asked to, and only then asks each photo for copies. A failure halfway leaves a partly filled project list instead of the former one. The thumbnail loader calls it with true, so it passes through the destroying branch.

MoveImoToPhoto allocates no points, but it has a worse failure. Points without a photo are parked in the local list unassigned and go back to m_ImoList only after PhotoImoSortAndNotify. That function runs listeners. If one of them throws, unassigned is destroyed on the way out together with the points it owns. With five points of which two have unknown photo ids, those two are deleted, and m_ImoList stays muted as well.

My first thought is to wrap each SetNotify pair in a scope object and leave the rest alone. That is not enough for the copies. It would release the suspension, but the old points would still be gone. It would not even release everything, since CopyTo suspends its destination without a guard of its own: a failure inside it would leave m_ImoList with that extra suspension.

So the copies are staged. CopyImoToPhoto builds the index and copies the project list into a local VxPointList before it touches any photo. CopyPhotoImoToImo likewise collects the photos' points in a local list, and only then mutes, empties and fills m_ImoList through MoveTo, which relinks the existing elements. If a copy fails, the exception leaves while the targets are still untouched. A suspension left behind by CopyTo sits on the local list and disappears with it.

In the example with ids 7, 7, 7, 9 and 12, a failure at the third copy now leaves both photos with the measurements they had and with notification in its former state. On success four points still reach the photos and the function still returns 4. The copy with id 12 ends in a second local list and is deleted when the function returns. The project list keeps its own five points in both cases.

The price is memory. With destroyFirst the old points and the new copies now exist side by side for a moment, whereas the present code frees the old ones first. The copy with id 12 is also made only to be thrown away. I accept both, because being able to abandon the copy without loss is the whole purpose, and the extra storage is released before the function returns.

After staging, the remaining risk lies in sorting and notifying. PhotoImoUpdate takes over the two helper functions. Its constructor mutes the lists, Finish does the sorting, releasing and announcing in the same order as today, and its destructor releases the lists that Finish has not reached. I keep Finish as an explicit call instead of doing the work in the destructor, since a destructor is noexcept by default and a throwing listener would then terminate the program. Today such an exception reaches the caller, and it should continue to do so.

The position inside Finish matters. m_pMuted advances after SetNotify(true) and before NotifyChanged, so a list whose listener throws is not released a second time, which could cancel a suspension placed by that listener. Suppose three photos and a listener on the first that throws: today the second and third lists stay muted, and with the new class the destructor releases both. They are not sorted or announced in that case, and I do not try to, because further listeners should not run during unwinding. One limit remains: SortById holds a suspension of its own while it sorts, so if the sort itself throws, that one list probably keeps the sort's suspension. That has to be solved in the list template.

In MoveImoToPhoto the parked points return to m_ImoList, and its suspension ends, before Finish runs. The project list still sends its own announcement last, so the order of notifications stays. What a photo listener can notice is that the project list already contains the unassigned points when it is called. I consider that more accurate than the present state, where those points are temporarily in neither place. For the five-point example the result is still 3 moved and 2 in the project list, and if a listener throws, the 2 are still there.

The loop that sends points to their photos would now occur three times, so I put it into MoveToPhotos, which passes points without a photo to a list the caller supplies. MoveToPhotoImo uses it too. It is called from the automatic orientation with rejected points and from the document helper, and both can rely on the list ending empty and unassigned points being deleted. The deletion now happens when the local list goes out of scope, after the notifications. The early return for a null list stays first, and the comment at DestroyPhotoImo must name the new class.

Tests should pin the success path first: counts, order of points, the emptied source in the moves, and one announcement per photo list. For the failures, a listener that throws on the first photo can check that the later photos' lists report IsNotifyEnabled afterwards and that MoveImoToPhoto keeps its two unassigned points. A failing allocation during CopyPhotoImoToImo(true) should leave the previous project points in place. A caller that has suspended a photo list itself should find it still suspended after a transfer, whether that succeeds or a listener throws.

@@ -39,23 +39,53 @@
   unsigned int m_nLastId = 0;
 };
 
-// Has to be paired with PhotoImoSortAndNotify, which switches notification back on; an early
-// return between the two would leave the photo lists silent.
-void PhotoImoNotifyOff(const VxPhotoList& photos) {
-  for (VxPhoto* photo = photos.First(); photo; photo = photo->Next()) photo->GetImoList()->SetNotify(false);
-}
-
-// Sorts every photo's list by id, switches its notification back on and
-// sends one change notification per list.
-void PhotoImoSortAndNotify(const VxPhotoList& photos) {
-  for (VxPhoto* photo = photos.First(); photo; photo = photo->Next()) {
-    VxPointList* list = photo->GetImoList();
-    // Sorting comes before notification is back on, so listeners first see the list in its final
-    // order.
-    list->SortById();
-    list->SetNotify(true);
-    list->NotifyChanged(nullptr, nullptr);
-  }
+// Mutes the image-measurement lists of all photos. Finish ends a transfer that went well; when an
+// exception skips it or cuts it short, the destructor switches notification back on for the lists
+// that are still muted, without sorting or notifying.
+class PhotoImoUpdate {
+ public:
+  explicit PhotoImoUpdate(const VxPhotoList& photos) : m_pMuted(photos.First()) {
+    for (VxPhoto* photo = m_pMuted; photo; photo = photo->Next()) photo->GetImoList()->SetNotify(false);
+  }
+  PhotoImoUpdate(const PhotoImoUpdate&) = delete;
+  PhotoImoUpdate& operator=(const PhotoImoUpdate&) = delete;
+  ~PhotoImoUpdate() {
+    for (VxPhoto* photo = m_pMuted; photo; photo = photo->Next()) photo->GetImoList()->SetNotify(true);
+  }
+
+  // Sorts every photo's list by id, switches its notification back on and
+  // sends one change notification per list.
+  void Finish() {
+    for (VxPhoto* photo = m_pMuted; photo; photo = photo->Next()) {
+      VxPointList* list = photo->GetImoList();
+      // Sorting comes before notification is back on, so listeners first see the list in its final
+      // order.
+      list->SortById();
+      list->SetNotify(true);
+      // Moves on before the listeners run: if one throws, this list is not switched on twice.
+      m_pMuted = photo->Next();
+      list->NotifyChanged(nullptr, nullptr);
+    }
+    m_pMuted = nullptr;
+  }
+
+ private:
+  VxPhoto* m_pMuted;  // the first photo whose list is still muted
+};
+
+// Takes every point out of from and gives it to the photo of its photo id, or to withoutPhoto when
+// there is none. Returns the number of points given to photos. Allocates nothing.
+int MoveToPhotos(VxPointList* from, PhotoById& photos, VxPointList* withoutPhoto) {
+  int count = 0;
+  while (VxPoint* p = from->SubtractFirst()) {
+    if (VxPhoto* photo = photos.Find(p->GetPhotoId())) {
+      photo->GetImoList()->Add(p);
+      ++count;
+    } else {
+      withoutPhoto->Add(p);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -72,44 +102,36 @@
 // Returns the number of points copied. Points whose photo id has no photo are not counted and stay
 // in the project list alone. Without destroyFirst the copies join what the photos already hold.
 int VxProject::CopyImoToPhoto(bool destroyFirst) {
-  PhotoImoNotifyOff(m_PhotoList);
+  // The index and the copies are complete before a photo is touched, so running out of memory here
+  // leaves the photos as they were.
+  PhotoById photos(m_PhotoList);
+  VxPointList copies;
+  m_ImoList.CopyTo(&copies);
+  PhotoImoUpdate update(m_PhotoList);
   if (destroyFirst) DestroyPhotoImo();
+  VxPointList unassigned;
+  const int count = MoveToPhotos(&copies, photos, &unassigned);
+  update.Finish();
+  return count;
+}
+
+int VxProject::MoveImoToPhoto(bool destroyFirst) {
   PhotoById photos(m_PhotoList);
-  int count = 0;
-  for (const VxPoint* p = m_ImoList.First(); p; p = p->Next()) {
-    if (VxPhoto* photo = photos.Find(p->GetPhotoId())) {
-      photo->GetImoList()->Add(*p);
-      ++count;
-    }
-  }
-  PhotoImoSortAndNotify(m_PhotoList);
-  return count;
-}
-
-int VxProject::MoveImoToPhoto(bool destroyFirst) {
-  PhotoImoNotifyOff(m_PhotoList);
+  PhotoImoUpdate update(m_PhotoList);
   if (destroyFirst) DestroyPhotoImo();
-  PhotoById photos(m_PhotoList);
   // Points without a photo are parked here. Put straight back into m_ImoList, they would be taken
   // out again by SubtractFirst and the loop would not end.
   VxPointList unassigned;
-  int count = 0;
   // The project list sends one change notification at the end instead of
   // one per point taken out.
   m_ImoList.SetNotify(false);
-  while (VxPoint* p = m_ImoList.SubtractFirst()) {
-    if (VxPhoto* photo = photos.Find(p->GetPhotoId())) {
-      photo->GetImoList()->Add(p);
-      ++count;
-    } else {
-      unassigned.Add(p);
-    }
-  }
-  PhotoImoSortAndNotify(m_PhotoList);
+  const int count = MoveToPhotos(&m_ImoList, photos, &unassigned);
   // Goes back while the project list is still silent. Of 5 points with 2 unknown photo ids, 3 are
-  // moved and counted, and 2 are in the project list again.
+  // moved and counted, and 2 are in the project list again. This comes before Finish: if a
+  // listener throws there, the parked points would be deleted with unassigned.
   unassigned.MoveTo(&m_ImoList);
   m_ImoList.SetNotify(true);
+  update.Finish();
   m_ImoList.NotifyChanged(nullptr, nullptr);
   return count;
 }
@@ -119,30 +141,30 @@
 // already hold stays.
 void VxProject::MoveToPhotoImo(VxPointList* list) {
   if (!list) return;
-  PhotoImoNotifyOff(m_PhotoList);
   PhotoById photos(m_PhotoList);
+  PhotoImoUpdate update(m_PhotoList);
+  // Owns the points without a photo and deletes them at the end of the function.
+  VxPointList unassigned;
   list->SetNotify(false);
-  while (VxPoint* p = list->SubtractFirst()) {
-    if (VxPhoto* photo = photos.Find(p->GetPhotoId()))
-      photo->GetImoList()->Add(p);
-    else
-      delete p;
-  }
+  MoveToPhotos(list, photos, &unassigned);
   list->SetNotify(true);
   list->NotifyChanged(nullptr, nullptr);
-  PhotoImoSortAndNotify(m_PhotoList);
+  update.Finish();
 }
 
 // Returns the number of photos visited, not of points; a photo without measurements counts too.
 // Without destroyFirst the project list keeps its points and the copies are added.
 int VxProject::CopyPhotoImoToImo(bool destroyFirst) {
+  // Collected apart from the project list, which keeps its points when a copy fails.
+  VxPointList copies;
+  int photos = 0;
+  for (const VxPhoto* photo = m_PhotoList.First(); photo; photo = photo->Next()) {
+    photo->CopyImoTo(&copies);
+    ++photos;
+  }
   m_ImoList.SetNotify(false);
   if (destroyFirst) m_ImoList.Destroy();
-  int photos = 0;
-  for (const VxPhoto* photo = m_PhotoList.First(); photo; photo = photo->Next()) {
-    photo->CopyImoTo(&m_ImoList);
-    ++photos;
-  }
+  copies.MoveTo(&m_ImoList);
   m_ImoList.SetNotify(true);
   m_ImoList.NotifyChanged(nullptr, nullptr);
   return photos;
@@ -194,8 +216,8 @@
   for (VxPhoto* photo = m_PhotoList.First(); photo; photo = photo->Next()) photo->MoveMeasureToImo(id, mode);
 }
 
-// CopyImoToPhoto and MoveImoToPhoto call this after PhotoImoNotifyOff; called alone, it mutes
-// nothing.
+// CopyImoToPhoto and MoveImoToPhoto call this while a PhotoImoUpdate mutes the lists; called
+// alone, it mutes nothing.
 void VxProject::DestroyPhotoImo() {
   for (VxPhoto* photo = m_PhotoList.First(); photo; photo = photo->Next()) photo->DestroyImo();
 }
